WriteFolder writes a broken or misread config.json when the alias or host contains a quote, a backslash or a control character. Tests should be able to pass such values and have the file hold exactly that text, while ordinary values keep producing the same file.

WriteFolder builds config.json by concatenating alias and host between literal quotes, and its comment forbids quotes and backslashes. That restriction stops a test from checking how an unusual alias travels through the config. Breaking the rule also gives a confusing failure, because the helper writes the file without complaint and the trouble only appears when something parses it.

Two aliases show the problem. With lab "two", the present line writes {"alias":"lab "two"", and so on, which is not valid JSON. With a\b, it writes "alias":"a\b", which is worse: the JSON is valid, but \b is the escape for backspace, so a parser yields a different alias. With escaping, the first becomes "lab \"two\"" and the second "a\\b", and both parse back to what the test passed.

I put the escaping in a small local function, JsonString, which returns the value with its surrounding quotes, so that WriteFolder cannot pair an escaped value with missing quotes. The alternative is to reject bad characters with an exception, but that would only enforce the limitation. A JSON library would be a lot of machinery for two string fields, and it might change the spacing or key order of the file. JSON requires escapes for the quote, the backslash and characters below 0x20. I write the last group uniformly as \u00 plus two hex digits, so a newline becomes \u000a. The comparison has to use unsigned char, because bytes of multi-byte UTF-8 characters can be negative as plain char and would then be taken for control characters. Those bytes pass through unchanged, and UTF-8 validity remains the caller's responsibility.

For plain values such as an ordinary name and URL, the output is byte for byte the same as now. A caller that already escapes its values by hand would get them escaped twice, but the current comment rules out backslashes, so there is probably none. The comment has to change along with the behaviour. A test should write an alias containing a quote, a backslash and a newline, parse config.json and compare the result with the input, and it should also pin the exact text for a plain alias and host.

@@ -126,6 +126,28 @@
   return KeyCert{PemOf(x), PemOf(key.p)};
 }
 
+// Returns `s` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 text is
+// kept as it is.
+std::string JsonString(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
@@ -257,14 +279,14 @@
   return transport_ ? transport_->OpenStreams() : 0;
 }
 
-// `alias` and `host` are pasted into the JSON unescaped, so they must not contain quotes or
-// backslashes. Leaving out `ca` or `client` skips those files but does not delete ones written
-// earlier.
+// `alias` and `host` are escaped for JSON, so pass them as plain text; quotes, backslashes and
+// control characters are fine. Leaving out `ca` or `client` skips those files but does not delete
+// ones written earlier.
 void WriteFolder(const std::string& home, const std::string& folder, const std::string& alias,
                  const std::string& host, const std::optional<std::string>& ca, const std::optional<KeyCert>& client) {
   const fs::path dir = fs::path(home) / folder;
   fs::create_directories(dir);
-  WriteText(dir / "config.json", R"({"alias":")" + alias + R"(","host":")" + host + R"("})");
+  WriteText(dir / "config.json", R"({"alias":)" + JsonString(alias) + R"(,"host":)" + JsonString(host) + "}");
   if (ca) WriteText(dir / "ca.cert", *ca);
   if (client) {
     WriteText(dir / "client.cert", client->cert_pem);
